The high-score cache can be saved at a size its own loader refuses to read. `SaveCache` writes whatever the score lists add up to, while `LoadCache` reads at most 16 MiB. A player with many large saved rows then finds the cache unreadable on the next start, and that run never saves over it.

A successful save should always produce a cache that loads again. When the lists are too large, keep the best scores of each mode and log the shortening. If even those cannot fit, leave the file alone and report failure. Scores in memory stay untouched.

`LoadCache` passes `kMaxCacheBytes` to `ReadStoredFile`, so the largest file it accepts is `16 << 20`, which is 16,777,216 bytes. Anything larger comes back as `Unreadable`. `SaveCache` does not know this limit. It builds text from every login and every row, enciphers it, appends the checksum block and hands the result to `WriteFileReplacing`. Nothing on that path compares the size with what the loader takes.

The consequence is worse than one lost load. The client's `cacheHeld` flag means that the cache is there but could not be read, and `SaveCache` returns false at once while it is set. An oversized file therefore hides the old scores and also stops new ones from being saved in that run. The file does not shrink by itself, so each later start probably meets the same refusal. All of this follows from a save that returned true.

The row count alone does not rule this out. A list is limited to `kMaxHiscoreRows`, which is 500, but there is one list per game mode, and `gameData` and `serverData` are strings of any length. The play window passes the medals of a game as `serverData`, so a row can carry a fair amount of XML. Ordinary players are probably far below the limit, but nothing in the save path guarantees it.

Take three modes with 500 rows each, no logins, and 12,100 bytes of text per row. The rows alone come to 18,150,000 bytes. Today `SaveCache` enciphers and writes all of that, sets `cacheSavedSinceLoad` and returns true. The next `LoadCache` finds a file over 16,777,216 bytes and treats it as unreadable.

I want the limit applied where the text is produced, before anything is enciphered for writing. The building of the XML moves out of `SaveCache` into `CacheText`, which takes the maximum number of rows to write per list. With a limit of 500 it produces the same text as now, because no saved list holds more rows than that. The element names, attribute names and attribute order stay as they are, so existing files are unaffected.

`FitsCache` decides whether a text is acceptable. It asks the cipher for the output size with a null buffer, which writes nothing, and compares that size with `kMaxCacheBytes - kBlock`, because the enciphered checksum takes one more block of 8 bytes. The comparison is `<=`, since `ReadStoredFile` refuses only files larger than its maximum. Asking the cipher is safer than repeating its padding rule here.

`FitCacheText` first tries the full 500 rows, so the usual save builds the text once, as today. Only when that fails does it search for the largest row limit that fits. A higher limit never makes the text shorter, so a binary search is valid. It needs about nine more builds, each followed by a size query. That is noticeable work on a text of this size, but it happens only in a case that now ends in an unreadable file.

For the example above, the search finds that 462 rows per mode fit: they take 16,770,600 bytes, which leaves 6,608 bytes for the XML declaration and the three `score` elements. With 463 rows the total is 16,806,900 bytes, which is over the limit. `SaveCache` then writes 462 rows for each mode, returns true, and the file can be read at the next start.

Keeping the first rows of each list keeps its best ones. The ranking code compares each score with the one before it, which only makes sense for rows ordered from high to low. The stored ranks also remain correct for a shortened list, because a row's rank depends only on the rows above it. A mode with fewer rows than the limit is written whole, so the long lists give way first.

One alternative is simply to refuse an oversized save. That protects the existing file, but then every new score is lost at exit, including a new best. Raising `kMaxCacheBytes` only moves the problem. Dropping `gameData` or `serverData` from some rows would keep more scores, but those rows would no longer say what was played or earned, and a submission probably needs that data. Leaving out the lowest scores matches how a full list already gives up its lowest row.

There is one case where a refusal is right. If the best row of a mode carries 20,000,000 bytes of `gameData`, even one row per mode does not fit, and the search ends at 0. I do not want to write a file without any scores over one that may still hold good ones. `SaveCache` therefore logs the reason and returns false. That return comes before `KeepDamagedFileAside`, so a damaged cache also stays where it is. A cipher that cannot state a size ends there too, and such a save already fails today.

The maps themselves are not shortened. The score screen goes on showing every row during the run, and a row left out of the file can still be submitted until the program ends. The next start loads the shorter lists. Because that difference is otherwise hard to explain, a successful but shortened save writes a log line with the row limit. I log it only after `WriteFileReplacing` succeeds, so it never describes a file that was not written.

The comments need to say this as well. `kMaxCacheBytes` now limits both directions, the description of `SaveCache` should mention shortened lists and the additional refusal, and the description of `LoadCache` should say that an oversized file counts as unreadable. The signatures stay the same, so callers compile as before, and a cache within the limit gets the same bytes and the same return value.

A test should fill several modes with large `serverData`, save, and load into a fresh client. It should expect `THiscoreCacheRead::Whole`, each mode's best score present, and the rows that are missing to be the lowest ones. A second test should save a small cache, add a row too large to fit, and check that `SaveCache` returns false while the file keeps its bytes. A small cache should also still produce the same file as before, which pins down that moving the XML code changes nothing.

@@ -27,6 +27,8 @@
 // The enciphered four-byte checksum must fill exactly one block of this size, because loading
 // finds it by cutting the last 8 bytes off the file.
 constexpr int kBlock = 8;
+// The largest file that LoadCache reads, and so the largest that SaveCache writes: a bigger one
+// would count as unreadable at the next start and block the saves of that run.
 constexpr int kMaxCacheBytes = 16 << 20;
 
 // Byte k of the checksum is the XOR of every byte at a position i with i mod 4 = k.
@@ -71,6 +73,70 @@
     for (size_t i = 0; i < list->rows.size(); ++i)
         list->rows[i].rank =
             (i > 0 && list->rows[i - 1].score == list->rows[i].score) ? list->rows[i - 1].rank : int(i) + 1;
+}
+
+// The cache as XML text, with at most the first rowLimit rows of each score list. Rows are sorted
+// from high to low, so the rows left out are the lowest, and the ranks of the others still hold.
+TString CacheText(const THiscoreClient& c, int rowLimit) {
+    TString text = "<?xml version=\"1.0\"?>\n";
+    // Users and score lists are written side by side without a common root element; LoadCache
+    // walks them as children of the parsed document.
+    for (const auto& [player, login] : c.logins) {
+        TXmlNode user("user");
+        user.SetAttribute("player", login.player.CStr());
+        user.SetAttribute("name", login.account.CStr());
+        user.SetAttribute("pass", login.password.CStr());
+        text += user.ToString();
+    }
+    for (const auto& [mode, list] : c.lists) {
+        TXmlNode element("score");
+        element.SetAttribute("name", mode.CStr());
+        const int count = std::min(list.GetCount(), rowLimit);
+        for (int i = 0; i < count; ++i) {
+            const HiscoreEntry& entry = list.rows[size_t(i)];
+            TXmlNode* row = element.AddChild("row");
+            // The anonymous flag is not written; loading sets it to true for every row.
+            row->SetAttributeInt("rank", entry.rank);
+            row->SetAttributeInt("score", entry.score);
+            row->SetAttributeInt("submit", entry.submitted ? 1 : 0);
+            SetIfNotEmpty(row, "guid", entry.guid);
+            SetIfNotEmpty(row, "name", entry.name);
+            SetIfNotEmpty(row, "gameData", entry.gameData);
+            SetIfNotEmpty(row, "serverData", entry.serverData);
+            SetIfNotEmpty(row, "version", entry.version);
+        }
+        text += element.ToString();
+    }
+    return text;
+}
+
+// Whether the text with its terminating zero, once enciphered and followed by the checksum block,
+// makes a file that LoadCache still reads.
+bool FitsCache(TCipher& cipher, const TString& text) {
+    const int needed = cipher.Encrypt(text.CStr(), text.Length() + 1, nullptr, 0, false);
+    return needed > 0 && needed <= kMaxCacheBytes - kBlock;
+}
+
+// Sets text to the fullest cache text that fits and returns its row limit: kMaxHiscoreRows when
+// nothing is left out, 0 when not even the best row of each list fits.
+int FitCacheText(THiscoreClient& c, TString* text) {
+    *text = CacheText(c, kMaxHiscoreRows);
+    if (FitsCache(c.cipher, *text))
+        return kMaxHiscoreRows;
+    // A higher limit never gives a shorter text, so the border can be found by halving.
+    int fitting = 0;
+    int tooMany = kMaxHiscoreRows;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        const TString shorter = CacheText(c, middle);
+        if (FitsCache(c.cipher, shorter)) {
+            fitting = middle;
+            *text = shorter;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -143,37 +209,19 @@
 }
 
 // Rewrites the whole cache from the maps, and returns true only once the file has been written. It
-// refuses when saving is off or when the file on disk could not be read at load.
+// refuses when saving is off or when the file on disk could not be read at load. Lists too large
+// for a readable file are written without their lowest rows, while the maps keep them; when even
+// the best rows do not fit, it refuses as well.
 bool TQmHiscores::SaveCache() {
     THiscoreClient& c = *mClient;
     if (!c.saveEnabled || c.cacheHeld)
         return false;
-    TString text = "<?xml version=\"1.0\"?>\n";
-    // Users and score lists are written side by side without a common root element; LoadCache
-    // walks them as children of the parsed document.
-    for (const auto& [player, login] : c.logins) {
-        TXmlNode user("user");
-        user.SetAttribute("player", login.player.CStr());
-        user.SetAttribute("name", login.account.CStr());
-        user.SetAttribute("pass", login.password.CStr());
-        text += user.ToString();
-    }
-    for (const auto& [mode, list] : c.lists) {
-        TXmlNode element("score");
-        element.SetAttribute("name", mode.CStr());
-        for (const HiscoreEntry& entry : list.rows) {
-            TXmlNode* row = element.AddChild("row");
-            // The anonymous flag is not written; loading sets it to true for every row.
-            row->SetAttributeInt("rank", entry.rank);
-            row->SetAttributeInt("score", entry.score);
-            row->SetAttributeInt("submit", entry.submitted ? 1 : 0);
-            SetIfNotEmpty(row, "guid", entry.guid);
-            SetIfNotEmpty(row, "name", entry.name);
-            SetIfNotEmpty(row, "gameData", entry.gameData);
-            SetIfNotEmpty(row, "serverData", entry.serverData);
-            SetIfNotEmpty(row, "version", entry.version);
-        }
-        text += element.ToString();
+    TString text;
+    const int rowLimit = FitCacheText(c, &text);
+    // A file without any scores must not replace one that may still hold some.
+    if (rowLimit == 0) {
+        LogPrintf("HiScores: the score data does not fit into %s; leaving the file as it is.", kCacheFile);
+        return false;
     }
     // The text with its terminating zero, then the checksum of the enciphered bytes.
     std::vector<uint8_t> bytes = Encipher(c.cipher, text.CStr(), text.Length() + 1);
@@ -196,6 +244,9 @@
     }
     if (!WriteFileReplacing(kCacheFile, bytes.data(), bytes.size(), true))
         return false;
+    if (rowLimit < kMaxHiscoreRows)
+        LogPrintf("HiScores: %s was saved with at most the best %d scores of each mode; more would not fit.",
+                  kCacheFile, rowLimit);
     c.cacheSavedSinceLoad = true;
     return true;
 }
@@ -207,7 +258,7 @@
 bool TQmHiscores::CacheSavedSinceLoad() const { return mClient->cacheSavedSinceLoad; }
 
 // Does not empty the maps first: an entry from the file replaces one with the same key, and others
-// stay.
+// stay. A file over kMaxCacheBytes counts as unreadable; SaveCache writes none of that size.
 void TQmHiscores::LoadCache() {
     THiscoreClient& c = *mClient;
     const TStoredFile stored = ReadStoredFile(kCacheFile, kMaxCacheBytes);
